The reader promises more than its tests check. No test covers copying selected text to the clipboard, where paragraph and line separators must arrive as plain line breaks because other programs show them as boxes. The installation's own reader user is not tested either, only the default one, and no test applies a smaller window after a larger one. Please cover these cases. Also sharpen the existing checks on the text size near its cap, the default open-id, the random seed and language codes, so that a regression in any of them fails a test. Reader behaviour must stay as it is.

The tests for the reader globals cover the start values, a handful of window sizes, the configured open-id, repeated seeded draws and the language split. The opening comment names the scope as the global values, the random generator and the language split. The same header also declares `contCopyToClipboard`, and no slot in the class exercises it. That is the largest gap, because a mistake there goes straight into whatever program the user pastes into.

The header states the clipboard contract precisely: U+2029 and U+2028 in the selection become plain line breaks. A data-driven slot suits this, since the file already pairs `_data` functions with a short test body. For the selection "one", U+2029, "two", the expected clipboard text is "one", a newline, "two". Today that input runs through no check, so a version that forwarded the selection untouched would pass the whole class. With the new rows the "paragraphs" case fails for such a version.

Two separators in a row deserve their own row. A paragraph separator followed directly by another one stands for an empty paragraph, and the copied text should hold two newlines, not one. A replacement that merges neighbouring separators would pass the simple rows and fail this one. I also include a selection that mixes both separators, a selection with an ordinary newline that must survive, and a single line that must come through unchanged.

The clipboard is shared state, so the test body first writes "before" into it. None of the expected texts equals that word, so a comparison can only succeed if `contCopyToClipboard` actually replaces the content. This is the same device that the window test probably uses with its module id. The body reads the result through `QGuiApplication::clipboard()`, which needs the `QClipboard` and `QGuiApplication` headers. It also needs a GUI application object. `QTEST_MAIN` creates one when the test target is built with Qt Gui, which is probably the case because the function under test uses the clipboard itself.

The installation's user id is the second gap. The header describes `g_contUserId` as the "readeruid" of the installation, with "255" as the default, and the value is sent with requests. If `contApplyWindow` ignored the services file and always wrote "255", a check against the default alone would not notice. The new slot writes a services file with `readeruid=4711`, reloads the configuration, applies a window and expects "4711". It then removes the file, reloads, applies again and expects "255".

I keep that slot close in shape to the open-id test, including the call that unsets `TARVEL_SERVICES` before the reload. Without it, an environment that names another services file could make the configuration read that file instead of the one in the temporary directory. The removal and second reload at the end matter as well, because they show the default returning and leave no configured value for later slots. I considered merging both ids into one services file and one slot, but then a failure would say less about which id went wrong.

The open-id test reads only `g_contOpenId`, the value that `contApplyWindow` leaves behind. `contDefaultOpenId` is a public function in its own right, so it should return the configured id directly as well, and I compare it right after the global. Once the file is gone, the present check says only that the id is no longer the configured one, which an empty string would also satisfy. Matching `contDefaultOpenId()` against 32 lowercase hexadecimal digits closes that hole. I do not compare two unconfigured ids with each other, because the header promises their format and does not say that the value repeats.

For the base text size, the present rows include 600 high with 25 and 300 high with 12. The cap is 25, and 600 is the first height that reaches it by calculation. A height of 599 gives 599 * 20 / 480, which is about 24.96, so 24 after the fraction is dropped. A cap that took effect slightly too early, or a rounded result, would give 25 there. I therefore add 599 as the case just below the cap.

The second new window row is 1200 x 480. Its height is the design height, so the text size must stay 20, while a size derived from the width would be 30 and then be capped at 25. The 900 x 500 row already separates width from height to some degree, but here the height is exactly the design value, so a wrong result points directly at the width.

Applying one window after another is a different matter from applying a single one. In the new slot a 1000 x 600 window comes first and a 400 x 240 window second. After the second call the text size should be 10, the view size 400 x 240, the layout type 1 and the scale factor 0.5. An implementation that kept the largest size seen, or set a value only on first use, would leave 25 or 1.25 behind. Both calls sit in one slot so that the result does not depend on which slot happens to run before it.

The seeded draws are compared only against a second run with the same seed, 11. A `contSeedRandom` that ignored its argument and always restarted from one fixed seed would pass. I therefore draw twice after seeding with 12 and require that at least one of the two numbers differs from the earlier pair. Requiring both to differ would be stricter than the purpose needs, since a single equal number does not mean that the sequences are equal.

The language rows have no code with a different separator. "zh-CN" contains no underscore, so the documented result is the whole code, and a helper that also split at the hyphen would return "zh". "zh_" has an underscore with nothing after it and should still give "zh". I also feed `g_contLanguage` itself through the function, since that is the code the reader really uses, and the header gives "zh" as its language part. I leave out a code that begins with an underscore, because such a code names no language and a check on it would protect nothing useful.

Nothing existing is loosened: the present rows and comparisons stay, and the new slots come after `startValues`, which has to run first because it expects that no window has been applied yet. The opening comment has to mention the clipboard, since its list of what the class checks would otherwise be incomplete. I do not add a check for `contIsSmallScreen`, because its documentation speaks of the screen and the result may depend on the machine that runs the test.

@@ -1,13 +1,15 @@
 /*
- * Checks the global reader values, the seeded random generator and the language split. The window
- * tests call contApplyWindow and read the g_cont values straight after it. These globals live for
- * the whole process and Qt Test runs the slots in declaration order, so startValues has to stay
- * first: after another test it would find a window already applied.
+ * Checks the global reader values, the seeded random generator, the language split and the text put
+ * on the clipboard. The window tests call contApplyWindow and read the g_cont values straight after
+ * it. These globals live for the whole process and Qt Test runs the slots in declaration order, so
+ * startValues has to stay first: after another test it would find a window already applied.
  */
 #include "contglobals.h"
 #include "mserviceconfig.h"
 #include "testworkdir.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QtTest>
@@ -20,9 +22,13 @@
     void windowSetsTheReaderValues_data();
     void windowSetsTheReaderValues();
     void openIdComesFromTheInstallation();
+    void userIdComesFromTheInstallation();
+    void nextWindowReplacesTheValues();
     void seededDrawsRepeat();
     void languagePart_data();
     void languagePart();
+    void copyUsesPlainLineBreaks_data();
+    void copyUsesPlainLineBreaks();
 };
 
 void TestContGlobals::startValues()
@@ -50,6 +56,10 @@
     QTest::newRow("500 high") << QSize(900, 500) << 20;
     QTest::newRow("600 high") << QSize(1000, 600) << 25;
     QTest::newRow("300 high") << QSize(500, 300) << 12;
+    // 599 gives 24.96 and so 24, the last height below the cap. The width plays no part: at the
+    // design height a wide window keeps 20.
+    QTest::newRow("599 high: below the cap") << QSize(1000, 599) << 24;
+    QTest::newRow("design height, wide") << QSize(1200, 480) << 20;
 }
 
 void TestContGlobals::windowSetsTheReaderValues()
@@ -80,12 +90,42 @@
     MServiceConfig::reload();
     contApplyWindow(QSize(800, 480), 0);
     QCOMPARE(g_contOpenId, QStringLiteral("0123456789abcdef0123456789abcdef"));
+    QCOMPARE(contDefaultOpenId(), QStringLiteral("0123456789abcdef0123456789abcdef"));
     QVERIFY(QFile::remove(dir.filePath("services.ini")));
     // The id must be gone once the file is removed and the configuration is read again. The window
     // is applied once more because the check is on what that call leaves in g_contOpenId.
     MServiceConfig::reload();
     contApplyWindow(QSize(800, 480), 0);
     QVERIFY(g_contOpenId != QStringLiteral("0123456789abcdef0123456789abcdef"));
+    QVERIFY(QRegularExpression("^[0-9a-f]{32}$").match(contDefaultOpenId()).hasMatch());
+}
+
+void TestContGlobals::userIdComesFromTheInstallation()
+{
+    TestWorkDir dir;
+    QVERIFY(dir.writeFile("services.ini", "[installation]\nreaderuid=4711\n"));
+    qunsetenv("TARVEL_SERVICES");
+    MServiceConfig::reload();
+    contApplyWindow(QSize(800, 480), 0);
+    QCOMPARE(g_contUserId, QStringLiteral("4711"));
+    // Without the file the default user is back.
+    QVERIFY(QFile::remove(dir.filePath("services.ini")));
+    MServiceConfig::reload();
+    contApplyWindow(QSize(800, 480), 0);
+    QCOMPARE(g_contUserId, QStringLiteral("255"));
+}
+
+void TestContGlobals::nextWindowReplacesTheValues()
+{
+    TestWorkDir dir;
+    // The second window is smaller in both directions, so nothing of the first may remain.
+    contApplyWindow(QSize(1000, 600), 3);
+    contApplyWindow(QSize(400, 240), 1);
+    QCOMPARE(g_contFontSize, 10);
+    QCOMPARE(g_contViewWidth, 400);
+    QCOMPARE(g_contViewHeight, 240);
+    QCOMPARE(g_contLayoutType, 1);
+    QCOMPARE(contScaleFactor(), 0.5);
 }
 
 void TestContGlobals::seededDrawsRepeat()
@@ -98,6 +138,11 @@
     // The second draw is compared too, so the sequence has to restart and not just its first
     // number.
     QCOMPARE(contRandom().generate(), b);
+    // Another seed has to start another sequence, so the seed itself must count.
+    contSeedRandom(12);
+    const quint32 c = contRandom().generate();
+    const quint32 d = contRandom().generate();
+    QVERIFY(c != a || d != b);
 }
 
 void TestContGlobals::languagePart_data()
@@ -107,6 +152,9 @@
     QTest::newRow("language and country") << "zh_CN" << "zh";
     QTest::newRow("no country") << "en" << "en";
     QTest::newRow("two underscores") << "pt_BR_x" << "pt";
+    QTest::newRow("nothing after the underscore") << "zh_" << "zh";
+    QTest::newRow("hyphen is no separator") << "zh-CN" << "zh-CN";
+    QTest::newRow("language of the reader") << g_contLanguage << "zh";
     QTest::newRow("empty") << "" << "";
 }
 
@@ -118,5 +166,28 @@
     QCOMPARE(contLanguagePart(code), part);
 }
 
+void TestContGlobals::copyUsesPlainLineBreaks_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("one line") << "plain text" << "plain text";
+    QTest::newRow("line break kept") << "one\ntwo" << "one\ntwo";
+    QTest::newRow("paragraphs") << QStringLiteral("one\u2029two") << "one\ntwo";
+    QTest::newRow("lines") << QStringLiteral("one\u2028two") << "one\ntwo";
+    QTest::newRow("both") << QStringLiteral("one\u2029two\u2028three") << "one\ntwo\nthree";
+    QTest::newRow("empty paragraph") << QStringLiteral("one\u2029\u2029two") << "one\n\ntwo";
+}
+
+void TestContGlobals::copyUsesPlainLineBreaks()
+{
+    QFETCH(QString, selected);
+    QFETCH(QString, copied);
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    // Differs from every expected text, so the comparison shows that the copy replaces it.
+    clipboard->setText("before");
+    contCopyToClipboard(selected);
+    QCOMPARE(clipboard->text(), copied);
+}
+
 QTEST_MAIN(TestContGlobals)
 #include "tst_contglobals.moc"
